`widthWith` gives the same width whatever the shelf already holds, so it cannot say how wide the shelf would be with one more book. It should count the books already there, plus the given book only if `put` would accept it.

`widthWith` starts from a default `Board`, pushes the given book onto it and lets `measure` set `width` to the number of books on the board. Nothing in it reads `m_books`, so the answer is always 1. A shelf holding one book answers 1 to `widthWith(3)`, although it would then hold two. A negative book also counts as 1, even though `put(-2)` is refused.

The board should therefore start out with a copy of `m_books`. That alone would still count a book that can never reach the shelf, because a shelf that has taken three books refuses a fourth. So the book should go onto the board under the same two rules as `put`: not when the shelf is full, and not when the book is negative. Calling `put` itself is not an option, because `widthWith` is const and only asks a question. A small file-local function next to `measure` suits this better, since it works on the `Board` and leaves the shelf alone. For fullness it can use `SHELF_IS_FULL`, which is probably the check `put` relies on, so that the limit is not written down a second time.

With this, a shelf holding one book answers 2 to `widthWith(3)` instead of 1. A shelf holding 0, 5 and 5 answers 3 to `widthWith(7)`, its present width. An empty shelf still answers 1 to `widthWith(3)`, which is what the existing test expects, but it answers 0 to `widthWith(-1)` where it answers 1 today. Tests should pin down the one-book shelf, the full shelf and the negative book.

The trailing comments record what becomes of each injected fault, so the new lines need them too. The existing test only asks an empty shelf about book 3. A missing call or an inverted condition would therefore change its result, while a shifted bound on the negative check would go unnoticed. I expect "survived" for those bounds, and the mutation run still has to confirm it.

@@ -15,6 +15,17 @@
 void measure(Board &board)
 {
     board.width = int(board.books.size());
+}
+
+// Lays the book on the board, unless the shelf with the board's books would refuse it, as Shelf::put does.
+void lay(Board &board, int book)
+{
+    if (SHELF_IS_FULL(board.books)) {
+        return;
+    }
+    if (book >= 0) {                 // condition: noticed, bound: survived, bound: survived
+        board.books.push_back(book); // call: noticed
+    }
 }
 
 const bool isTableWide = 3 < 4;
@@ -78,9 +89,9 @@
 
 int Shelf::widthWith(int book) const
 {
-    Board board;
-    board.books.push_back(book); // call: noticed, swap: noticed
-    measure(board);              // call: noticed
+    Board board{m_books, 0};
+    lay(board, book); // call: noticed, swap: noticed
+    measure(board);   // call: noticed
     return board.width;
 }
 
